The host list in the FTP Setup window only lets the user choose a host. A stored host cannot be renamed there, and a second host with nearly the same settings has to be typed in again, passwords included. Let the user rename or duplicate the selected host from the list's context menu or with F2 and Ctrl+D. Both passwords must come along. Refuse unusable names and names that another host already has. Offer to save unsaved entries first. The window may take no input while the passwords are being carried over.

In this dialog `List1` is only a chooser. Its `currentRowChanged` connection calls `chooseRow`, and the viewport filter asks about unsaved entries before a press goes through. `fillList` creates each item with a shown name and stores the key under `Qt::UserRole`. It never makes an item editable, so the list itself offers no way to change a host's name.

The remaining route is the name box and Save. Save probably writes a profile under whatever name the box holds and leaves the earlier one stored, so a rename that way means saving, going back and removing the old host. I don't want to change what Save does, because adding a host by typing over another one is a legitimate use, and existing tests probably depend on it. The new operations therefore belong on the list, as explicit actions.

For renaming I use Qt's in-place item editing. The items get `Qt::ItemIsEditable`, the list gets `NoEditTriggers`, and a Rename action on F2 calls `editItem`. With the triggers off, a double click still opens no editor. I prefer this to a separate input dialog, which would block a test, whereas setting an item's text drives the same `itemChanged` path as the editor.

`itemChanged` also fires while `fillList` fills the items, because setting data or flags on an item already in the list reports a change. `m_loading` is already up for that whole loop, so the new handler returns at once when it is set. The comment in `fillList` has to mention this second purpose of the flag, as does the comment at the top of the file.

The handler runs while the editor is still committing its text, so opening a message box or clearing the list there would be fragile. It notes the key and the typed name, puts the old shown name back under `m_loading`, and leaves the rest to a zero timer. The old shown name comes from a second item role that `fillList` sets. Until the rename succeeds, the list keeps showing what is stored.

The hard part is the passwords. `PasswordStore` answers later through callbacks, and it may still find an older value in the settings file, which it moves to the keyring on reading. Both secrets therefore have to be read before the old profile is removed. `transferHost` reads the logon password, then the firewall password, and only then touches the profile.

For a rename it removes the old profile, writes the new one, forgets the old passwords, and stores the two secrets under the new name from that removal's callback. Storing first and removing afterwards would survive an interruption better. But for a change of letter case only, such as alpha to Alpha, the two names are one key in the settings and may be one key in the keyring too. Removing last could then wipe the passwords that had just been stored. The same order for every rename is easier to reason about, and I accept the short gap.

Because the old profile goes first, the write must not fail afterwards. `writeHostProfile` returns false only for a refused name, so `transferHost` checks the new name with `hostProfileNameProblem` before it removes anything. If the old profile can no longer be read or removed, nothing is written and the user gets a message.

While this runs, the dialog is disabled. Otherwise a Save on the old host could land between reading its passwords and removing its profile. The final step enables the dialog, refills the list and calls `chooseRow`, but only after the second `storePassword` has answered. An earlier reload could read an empty password under the new name, and a later Save would then store that emptiness. If the dialog is gone by then, a `QPointer` stops the final step, while the transfer itself depends only on the store and goes on.

Row numbers cannot be trusted after the refill, since a new name may sit elsewhere in the store's order, so the row is looked up by key. If the user commits a rename by pressing another host, that host should stay chosen. The final step therefore picks the new name only when the current row was the renamed one, or when the operation was a copy.

Duplicate needs a name before the copy can exist. `freeCopyName` adds a number in parentheses and counts upwards from 2 until no profile has that name. A list row shows 59 characters of a name, so the base is cut to 50 to keep the number visible. Once the copy is stored, the editor opens on it, so the user can type a better name or press Esc and keep the generated one. In the same way, the editor on a very long existing name starts from its 59 shown characters.

Unsaved entries need care, because both operations end by reloading the boxes. F2 does not go through the viewport filter, so the actions ask for themselves, in the same words as the press on the list and OK. I move that question into `saveWanted`, which takes only the owner window and the occasion, so "changing Host" and "closing" still give exactly the texts shown today. If Yes leads to a refused Save, `EntriesChanged` stays set and the action stops. After a No the flag also stays set until the reload, so leaving the editor with Esc does not make the dialog forget the edits.

Take a stored host Alpha with a logon password. Today, setting its item's text to Beta only relabels the row: the key stays Alpha and the next refill shows Alpha again. With the new handler, after the callbacks have run, the profile is stored as Beta, Alpha is gone, and the password is found under Beta. Typing the name of another stored host brings up a message and changes nothing. Typing "Alpha  " strips to the shown name and does nothing. Duplicate on Alpha gives "Alpha (2)", and a second Duplicate on Alpha gives "Alpha (3)".

The tests should use a backend that holds its answers. They should check that the dialog is disabled until the last store answers, that both passwords arrive under the new name, and that the profile's other fields are equal before and after. They should also cover a rename that changes only letter case, a refused name, a name already taken, and a copy of a host whose generated name already exists. One more case should edit a box, trigger Rename and answer No, then check that `entriesChanged()` is still true until the rename completes. The FTP window chooses its host through `chosenRow()`, so OK after a rename should also be checked to return the row that carries the new key.

@@ -2,9 +2,11 @@
  * Shows the stored host profiles in a list and loads the chosen one into the boxes, from where
  * Save writes it and its two passwords back. chooseRow turns a row into its profile's key, fills
  * the boxes and asks the password store for the secrets, which may answer later. EntriesChanged
- * records unsaved edits and leads to a question before a press on the list or OK goes on.
- * LastHostRow remembers the host behind the boxes, since a refill of the list loses its selection,
- * and m_loading keeps such refills from loading a profile.
+ * records unsaved edits and leads to a question before a press on the list, a rename, a copy or
+ * OK goes on. LastHostRow remembers the host behind the boxes, since a refill of the list loses
+ * its selection, and m_loading keeps such refills from loading a profile or renaming one.
+ * The list's own menu renames the selected host in place or duplicates it; transferHost carries
+ * the profile and both passwords to the other name.
  */
 #include "ftp/ui/frmFtpSetup.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/CommonDialog.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
@@ -25,12 +28,19 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace quirnel {
 namespace {
 
 const QString kWarningTitle = QStringLiteral("Quirnel FTP Warning!");
+
+// The name a list item was filled with, beside its key in Qt::UserRole: an edited item gets it
+// back until the rename is done.
+constexpr int kShownNameRole = Qt::UserRole + 1;
 
 // Index 0 is the first button and 1 the second, which chooseRow and cmdSave_Click rely on. Both
 // buttons are children of their own group box, because Qt makes radio buttons exclusive among
@@ -45,6 +55,73 @@
     lay->addWidget(buttons[0]);
     lay->addWidget(buttons[1]);
     return box;
+}
+
+// Asks whether unsaved entries are to be saved before `occasion` ("closing"); true on Yes.
+bool saveWanted(QWidget& owner, const QString& occasion)
+{
+    return MsgBoxOver(owner,
+                      QStringLiteral("Entries have changed. Would you like to Save them before %1?").arg(occasion),
+                      vbYesNo | vbExclamation, kWarningTitle)
+           == vbYes;
+}
+
+// "Alpha (2)" for Alpha, or the next number that no stored host has.
+QString freeCopyName(const QString& name)
+{
+    // A list row shows 59 characters of a name, so a long one is cut to keep its number in sight.
+    const QString base = stripTrailingBlanks(name.left(50));
+    for (int n = 2;; ++n) {
+        const QString candidate = QStringLiteral("%1 (%2)").arg(base, QString::number(n));
+        if (!readHostProfile(candidate))
+            return candidate;
+    }
+}
+
+// Stores the host `from` under the name `to` as well (keepOld) or instead, with both passwords.
+// `done` runs once the passwords are stored, or with false when nothing was changed. It does not
+// depend on the dialog, so a transfer that has begun is finished after the dialog is gone.
+void transferHost(PasswordStore& passwords, const QString& from, const QString& to, bool keepOld,
+                  std::function<void(bool ok)> done)
+{
+    QPointer<PasswordStore> store(&passwords);
+    // Both secrets are read before the profile is touched: an older settings file may still hold
+    // them in the section that a rename removes.
+    passwords.readPassword(from, PasswordStore::kLogonKey, [store, from, to, keepOld, done](const QString& logon) {
+        if (!store) {
+            done(false);
+            return;
+        }
+        store->readPassword(from, PasswordStore::kFirewallKey,
+                            [store, from, to, keepOld, done, logon](const QString& firewall) {
+            auto p = readHostProfile(from);
+            // The new name is checked before the old profile goes, as the write refuses only a
+            // bad name.
+            if (!store || !p || !hostProfileNameProblem(to).isEmpty() || (!keepOld && !removeHostProfile(from))) {
+                done(false);
+                return;
+            }
+            p->name = to;
+            if (!writeHostProfile(*p)) {
+                done(false);
+                return;
+            }
+            const auto storeBoth = [store, to, done, logon, firewall] {
+                if (!store) {
+                    done(false);
+                    return;
+                }
+                store->storePassword(to, PasswordStore::kLogonKey, logon);
+                store->storePassword(to, PasswordStore::kFirewallKey, firewall, [done] { done(true); });
+            };
+            // The old passwords go first: when only the letter case changes, both names may stand
+            // for the same entries, and removing last would take the new ones away.
+            if (keepOld)
+                storeBoth();
+            else
+                store->removePasswords(from, storeBoth);
+        });
+    });
 }
 
 }  // namespace
@@ -81,6 +158,10 @@
     // Mouse presses on a list widget arrive at its viewport, so a filter on List1 itself would
     // miss them.
     List1->viewport()->installEventFilter(this);
+    // Only the Rename action opens an editor in the list; a double click stays a plain choice.
+    List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    List1->setToolTip(QStringLiteral("Right-click a host to rename or duplicate it"));
 
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Hosts"), this));
@@ -155,6 +236,95 @@
         if (!m_loading && r >= 0)
             chooseRow(r);
     });
+    // The dialog takes no input until the passwords have followed, as a Save in between could
+    // write to a host that is about to go.
+    const auto transfer = [this](const QString& from, const QString& to, bool keepOld) {
+        setEnabled(false);
+        QPointer<frmFtpSetup> self(this);
+        transferHost(m_passwords, from, to, keepOld, [self, from, to, keepOld](bool ok) {
+            if (!self)
+                return;
+            self->setEnabled(true);
+            if (!ok) {
+                MsgBoxOver(*self,
+                           keepOld ? QStringLiteral("The host could not be duplicated")
+                                   : QStringLiteral("The host could not be renamed"),
+                           vbExclamation | vbOKOnly, kWarningTitle);
+                return;
+            }
+            // Taken before the refill. A rename that was ended by pressing another host leaves
+            // that host chosen.
+            const QString shown = self->keyOfRow(self->List1->currentRow());
+            self->fillList();
+            if (self->List1->count() == 0)
+                return;
+            const int row = self->rowOfKey(keepOld || shown == from ? to : shown);
+            self->chooseRow(row < 0 ? 0 : row);
+            self->EntriesChanged = false;
+            self->List1->setFocus();
+            // A copy is offered for a better name at once; Esc keeps the numbered one.
+            if (keepOld && row >= 0)
+                self->List1->editItem(self->List1->currentItem());
+        });
+    };
+    connect(List1, &QListWidget::itemChanged, this, [this, transfer](QListWidgetItem* item) {
+        if (m_loading)
+            return;
+        const QString from = item->data(Qt::UserRole).toString();
+        const QString shown = item->data(kShownNameRole).toString();
+        const QString to = stripTrailingBlanks(item->text());
+        m_loading = true;
+        item->setText(shown);
+        m_loading = false;
+        if (to == shown)
+            return;
+        // Later, because the editor is still handing over its text and neither a message box nor
+        // a refill of the list may come in between.
+        QTimer::singleShot(0, this, [this, transfer, from, to] {
+            const QString problem = hostProfileNameProblem(to);
+            if (!problem.isEmpty()) {
+                MsgBoxOver(*this, problem, vbExclamation | vbOKOnly, kWarningTitle);
+                return;
+            }
+            // A change of letter case finds the host itself, which is no clash.
+            if (to.compare(from, Qt::CaseInsensitive) != 0 && readHostProfile(to)) {
+                MsgBoxOver(*this, QStringLiteral("There is already a host named ") + to, vbExclamation | vbOKOnly,
+                           kWarningTitle);
+                return;
+            }
+            transfer(from, to, false);
+        });
+    });
+    // The selected host, once unsaved entries are dealt with; null when there is none or when the
+    // Save was refused. After a No the entries still count as changed until a profile is loaded.
+    const auto selectedHost = [this]() -> QListWidgetItem* {
+        if (List1->selectedItems().isEmpty())
+            return nullptr;
+        if (EntriesChanged && saveWanted(*this, QStringLiteral("renaming or duplicating the Host"))) {
+            cmdSave_Click();
+            if (EntriesChanged)
+                return nullptr;
+        }
+        return List1->selectedItems().value(0);
+    };
+    auto* rename = new QAction(QStringLiteral("Rename"), List1);
+    rename->setShortcut(Qt::Key_F2);
+    auto* duplicate = new QAction(QStringLiteral("Duplicate"), List1);
+    duplicate->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    for (QAction* a : {rename, duplicate}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        List1->addAction(a);
+    }
+    connect(rename, &QAction::triggered, this, [this, selectedHost] {
+        if (QListWidgetItem* item = selectedHost())
+            List1->editItem(item);
+    });
+    connect(duplicate, &QAction::triggered, this, [selectedHost, transfer] {
+        if (const QListWidgetItem* item = selectedHost()) {
+            const QString from = item->data(Qt::UserRole).toString();
+            transfer(from, freeCopyName(from), true);
+        }
+    });
     // Any key released in a box counts as a change, as does an edit by other means (a paste).
     for (QLineEdit* box : {remotehostname, remotehostadress, UserName, Password, MailAddr, txtLocal, txtRemote}) {
         box->installEventFilter(this);
@@ -204,9 +374,9 @@
 
 void frmFtpSetup::fillList()
 {
-    // Clearing and refilling can move the current row, which must not load a profile. The flag is
-    // down again before the error box opens, and the caller has to choose a row afterwards, as the
-    // old selection is gone.
+    // Clearing and refilling can move the current row, which must not load a profile, and filling
+    // an item reports it as changed, which must not rename one. The flag is down again before the
+    // error box opens, and the caller has to choose a row afterwards, as the old selection is gone.
     m_loading = true;
     List1->clear();
     const HostList list = FillHostList();
@@ -215,6 +385,8 @@
         // The shown name may differ from the key, so look-ups go by this stored key and not by the
         // item's text.
         item->setData(Qt::UserRole, r.key);
+        item->setData(kShownNameRole, r.shownName());
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
     m_loading = false;
     if (!list.error.isEmpty())
@@ -325,11 +497,7 @@
     // to the old host when Save runs. The event is then passed on and the list selects the pressed
     // row.
     if (watched == List1->viewport() && event->type() == QEvent::MouseButtonPress) {
-        if (EntriesChanged
-            && MsgBoxOver(*this,
-                          QStringLiteral("Entries have changed. Would you like to Save them before changing Host?"),
-                          vbYesNo | vbExclamation, kWarningTitle)
-                   == vbYes)
+        if (EntriesChanged && saveWanted(*this, QStringLiteral("changing Host")))
             cmdSave_Click();
         EntriesChanged = false;
     }
@@ -454,10 +622,7 @@
 
 void frmFtpSetup::cmdOK_Click()
 {
-    if (EntriesChanged
-        && MsgBoxOver(*this, QStringLiteral("Entries have changed. Would you like to Save them before closing?"),
-                      vbYesNo | vbExclamation, kWarningTitle)
-               == vbYes)
+    if (EntriesChanged && saveWanted(*this, QStringLiteral("closing")))
         cmdSave_Click();
     EntriesChanged = false;
     const QListWidgetItem* current = List1->currentItem();
